The rotation and matrix tests lean on inputs that are too even to expose some mistakes. A uniform scale cannot show whether trs scales before it rotates, and a blend factor of one half cannot tell slerp from nlerp. lookRotation is tested without a chosen up direction, and the rolled camera check sits at the origin with no pitch or yaw. Extend the tests with uneven inputs and hand-checked results for those cases, for blend factors outside 0..1, for a diagonal rotation axis, and for angles between differently oriented rotations and vectors. Keep the existing checks.

The weakness I want to fix is in the choice of inputs, not in the helpers. Several checks use values for which a wrong implementation gives the same answer as a right one. A test of that sort passes and still says little about the property that its comment claims. I therefore look for places where the input is symmetrical, and put an uneven input beside it whose result I can work out by hand.

The clearest example is trs. The present check scales by (2, 2, 2) and yaws by 90, and its comment promises scale, then rotate, then translate. The point (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (3, 2, 3). If I rotate first, the point becomes (1, 0, 0), then (2, 0, 0), and again (3, 2, 3). A uniform scale commutes with a rotation, so the check cannot see the order of those two steps.

With a scale of (2, 3, 4) the order becomes observable. The point (1, 1, 1) is scaled to (2, 3, 4), the yaw turns it to (4, 3, -2), and the offset gives (5, 5, 1). Rotating first gives (1, 1, -1), then (2, 3, -4), and finally (3, 5, -1). The x and z components both differ, so a swap fails clearly. I also transform the same vector with w = 0, which has to give (4, 3, -2), because a direction takes no translation.

The second gap is the up parameter of lookRotation. The engine's header declares it with a default of world up, and the call that ends the existing look test passes just a direction. An implementation that ignored the argument would satisfy such calls. The header also states the construction: right is cross(up, forward) and the final up is cross(forward, right). That is enough to derive expected axes without consulting the implementation.

For forward +z and up +x, right comes out as (0, -1, 0) and up stays (1, 0, 0), which is a quarter roll. If the argument were ignored, up would be (0, 1, 0). I add an upside-down case, and a case where up is (0.6, 0, 0.8) and so leans towards forward. In the leaning case the z part drops out of the cross product, and the result has to equal the quarter roll again.

Two edge cases around parallel vectors deserve their own rows. Looking along +y with up +z is an ordinary case, because forward and the given up are perpendicular, yet code that tests forward against world up would wrongly treat it as degenerate. Conversely, forward along +x or -x with up +x really is degenerate. The header defines right there as the normalised cross(up, +z), which is (0, -1, 0). The final up then is (0, 0, -1) for +x and (0, 0, 1) for -x. I avoid an up along z with a parallel forward, since that formula gives no axis there.

Axis-aligned rows are easy to verify but cover few rotations, so I pair them with a property over mixed euler triples. Passing a rotation's own forward and up to lookRotation must reproduce the rotation, roll included. Passing just its forward must give the same pitch and yaw with zero roll. The second statement depends on the pitch lying between -90 and 90, because beyond that range world up selects the other equivalent triple. The triples I choose stay well inside it.

The blends have a similar blind spot. The first slerp check uses 0.5, and the short-way checks of slerp and nlerp use 0.5 too. Halfway between two rotations both functions give the same result, so exchanging them would go unnoticed. At 0.25 between yaw 0 and yaw 90, slerp gives 22.5 because it turns at a constant rate. nlerp blends the components and normalises, so its yaw is 2 * atan2(0.25 * sin 45, 0.75 + 0.25 * cos 45), which is about 21.598.

The gap of about 0.9 degrees is far larger than the 1e-3 tolerance, so the two checks separate the functions reliably. I write the nlerp value as a number and keep the formula in the comment, rather than repeating the blend in the test. A test that normalises a weighted sum itself would only mirror the likely implementation. I also check that the nlerp result has unit length, because a yaw read from it may not reveal a missing normalisation.

The clamp is pinned only at the upper end, and only for slerp, with a factor of 2. The header promises 0..1 for both functions. For slerp I add a factor of -1, which unclamped would give 270 instead of 0. For nlerp I add both 2 and -1, where extrapolation would give about 147 and 303. Results near 0 go through deltaAngle, as the neighbouring checks do, because a yaw of 359.9999 is a correct reading of 0 there.

For angleAxis, the neighbouring non-unit axis is (0, 2, 0), which exercises one component. A turn of 120 about (2, 2, 2) moves x to y, y to z and z to x, so all three components and the normalisation matter, and the expected axes are exact. The same diagonal serves slerp: a quarter of the way from the identity to 120 about it must be 30 about it, which checks the blend away from the vertical axis.

The angleBetween additions follow the same idea. The vector checks beside them use directions at 90 and 180, so I add (1, 1, 0) against (0, 2, 2). The dot product is 2 and the lengths multiply to 4, which gives 60. A quarter yaw against a quarter pitch gives a half-angle cosine of 0.5, and hence 120. I also negate one quaternion, which must leave 20 unchanged, and place the zero vector second, since the header promises 0 when either vector is zero.

For the view matrix, the rolled check places the camera at the origin with a roll of 90 and nothing else, so roll is not combined there with a translation, pitch or yaw. I compare three tilted cameras at eye with glm::lookAtLH. I also build a point from 2 right, 3 up and 5 forward, which must land at (2, 3, 5). Distinct distances expose a swapped or mirrored axis. That point is a sum of several rounded terms, so I give it a tolerance of 1e-4 instead of the default.

I considered replacing the symmetrical inputs outright, but they are simple to follow and still catch their own mistakes, so I keep them and add the uneven ones next to them. The look cases get tests of their own, because a given up direction is a separate part of the contract. The file's opening comment gains a sentence that explains the principle, so that whoever extends these tests later knows why the uneven companions are there. No helper has to change for any of this.

@@ -3,7 +3,9 @@
  * left-handed view and projection matrices. The convention is x right, y up and z forward, with
  * euler angles in degrees. Vectors are compared per component and rotations by the angle between
  * them, so two euler triples that stand for one rotation still agree. Later tests build their
- * inputs with the euler and yaw conversions that the first ones pin down.
+ * inputs with the euler and yaw conversions that the first ones pin down. Where a uniform scale, a
+ * pure yaw or a level camera would hide a swapped order or a lost axis, an uneven input stands
+ * beside it.
  */
 #include "engine/math/space.h"
 
@@ -114,6 +116,44 @@
     expectSameRotation(lookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0));
 }
 
+TEST(Space, LookRotationFollowsGivenUp) {
+    struct Case {
+        glm::vec3 forward, up, expectedRight, expectedUp;
+    };
+    // Right is cross(up, forward) and the final up is cross(forward, right), so the given up just
+    // picks the roll: whatever part of it lies along forward drops out.
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},        // up to the side: a quarter roll
+        {{0, 0, 1}, {0, -1, 0}, {-1, 0, 0}, {0, -1, 0}},      // upside down
+        {{0, 0, 3}, {0.6f, 0, 0.8f}, {0, -1, 0}, {1, 0, 0}},  // up leaning towards forward
+        {{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 1}},        // along world up, but not along up
+        // Parallel to up, either way: right falls back to cross(up, +z), which is -y for up +x.
+        {{2, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        {{-2, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "forward " << c.forward.x << " " << c.forward.y << " " << c.forward.z
+                     << ", up " << c.up.x << " " << c.up.y << " " << c.up.z);
+        glm::quat q = lookRotation(c.forward, c.up);
+        expectNear(forwardOf(q), glm::normalize(c.forward));
+        expectNear(rightOf(q), c.expectedRight);
+        expectNear(upOf(q), c.expectedUp);
+    }
+}
+
+TEST(Space, LookRotationKeepsRollOnlyThroughUp) {
+    // The pitches stay inside -90..90; beyond that, world up would pick the other equivalent triple.
+    const glm::vec3 eulers[] = {{10, 20, 30}, {-30, -45, -60}, {60, 200, 170}, {-70, 300, 95}};
+    for (glm::vec3 euler : eulers) {
+        SCOPED_TRACE(testing::Message() << "euler " << euler.x << " " << euler.y << " " << euler.z);
+        glm::quat q = eulerToQuat(euler);
+        // Its own forward and up give the rotation back; forward alone gives it without the roll.
+        expectSameRotation(lookRotation(forwardOf(q), upOf(q)), q);
+        expectSameRotation(lookRotation(forwardOf(q)), eulerToQuat({euler.x, euler.y, 0}));
+    }
+}
+
 TEST(Space, YawAndAngleAxis) {
     EXPECT_NEAR(yawOf(eulerToQuat({20, 135, 10})), 135, 1e-3f);
     EXPECT_NEAR(yawOf(yawRotation(-90)), 270, 1e-3f);
@@ -121,12 +161,32 @@
     expectSameRotation(angleAxis(90, {0, 2, 0}), yawRotation(90));
     expectSameRotation(angleAxis(90, {0, 0, 0}), glm::quat(1, 0, 0, 0));
     expectNear(rightOf(yawRotation(90)), {0, 0, -1});
+    // A third of a turn about the diagonal moves each axis onto the next: x to y, y to z, z to x.
+    // Unlike a turn about y, it needs all three components of the axis.
+    glm::quat third = angleAxis(120, {2, 2, 2});
+    expectNear(rightOf(third), {0, 1, 0});
+    expectNear(upOf(third), {0, 0, 1});
+    expectNear(forwardOf(third), {1, 0, 0});
 }
 
 TEST(Space, SlerpAndAngles) {
     EXPECT_NEAR(yawOf(slerp(yawRotation(0), yawRotation(90), 0.5f)), 45, 1e-3f);
     // The factor is clamped to 1; extrapolating by 2 would give 180.
     EXPECT_NEAR(yawOf(slerp(yawRotation(0), yawRotation(90), 2)), 90, 1e-3f);
+    // It is clamped to 0 as well; extrapolating by -1 would give 270.
+    EXPECT_NEAR(deltaAngle(yawOf(slerp(yawRotation(0), yawRotation(90), -1)), 0), 0, 1e-3f);
+    // The same for nlerp, which would extrapolate to about 147 and 303.
+    EXPECT_NEAR(yawOf(nlerp(yawRotation(0), yawRotation(90), 2)), 90, 1e-3f);
+    EXPECT_NEAR(deltaAngle(yawOf(nlerp(yawRotation(0), yawRotation(90), -1)), 0), 0, 1e-3f);
+    // Halfway the two blends agree, but not at a quarter. Slerp turns at a constant rate, while
+    // nlerp follows the chord: 2 * atan2(0.25 * sin 45, 0.75 + 0.25 * cos 45) = 21.598.
+    EXPECT_NEAR(yawOf(slerp(yawRotation(0), yawRotation(90), 0.25f)), 22.5f, 1e-3f);
+    glm::quat chord = nlerp(yawRotation(0), yawRotation(90), 0.25f);
+    EXPECT_NEAR(yawOf(chord), 21.5982f, 1e-3f);
+    EXPECT_NEAR(glm::length(chord), 1.0f, 1e-5f);
+    // Away from the vertical the axis stays put and the angle grows evenly.
+    expectSameRotation(slerp(glm::quat(1, 0, 0, 0), angleAxis(120, {1, 1, 1}), 0.25f),
+                       angleAxis(30, {1, 1, 1}));
     // The short way from 350 to 10 passes 0, whichever sign the second quaternion has.
     EXPECT_NEAR(deltaAngle(yawOf(slerp(yawRotation(350), -yawRotation(10), 0.5f)), 0), 0, 1e-3f);
     EXPECT_NEAR(deltaAngle(yawOf(nlerp(yawRotation(350), -yawRotation(10), 0.5f)), 0), 0, 1e-3f);
@@ -137,6 +197,13 @@
     EXPECT_NEAR(angleBetween(glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0)), 180, 1e-4f);
     // A zero vector has no direction; the result is exactly 0, not NaN.
     EXPECT_EQ(angleBetween(glm::vec3(0), glm::vec3(1, 0, 0)), 0);
+    EXPECT_EQ(angleBetween(glm::vec3(1, 0, 0), glm::vec3(0)), 0);
+    // The dot product is 2 and the lengths multiply to 4, so the cosine is 0.5.
+    EXPECT_NEAR(angleBetween(glm::vec3(1, 1, 0), glm::vec3(0, 2, 2)), 60, 1e-4f);
+    // Negating a quaternion leaves its rotation, and so the angle, as it was.
+    EXPECT_NEAR(angleBetween(yawRotation(350), -yawRotation(10)), 20, 1e-3f);
+    // Quarter turns about two axes: the half angle has the cosine cos 45 * cos 45 = 0.5.
+    EXPECT_NEAR(angleBetween(yawRotation(90), angleAxis(90, {1, 0, 0})), 120, 1e-3f);
 }
 
 TEST(Space, TrsViewAndProjectionAreLeftHanded) {
@@ -144,6 +211,13 @@
     // Scale, then rotate, then translate: (0, 0, 1) becomes (0, 0, 2), the yaw takes it to (2, 0,
     // 0), and the offset gives (3, 2, 3).
     expectNear(glm::vec3(m * glm::vec4(0, 0, 1, 1)), {3, 2, 3});
+    // A uniform scale commutes with the rotation, so it takes an uneven one to show the order:
+    // (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (5, 5, 1). Rotating
+    // first would give (3, 5, -1).
+    glm::mat4 uneven = trs({1, 2, 3}, yawRotation(90), {2, 3, 4});
+    expectNear(glm::vec3(uneven * glm::vec4(1, 1, 1, 1)), {5, 5, 1});
+    // A direction (w = 0) is scaled and turned but not moved.
+    expectNear(glm::vec3(uneven * glm::vec4(1, 1, 1, 0)), {4, 3, -2});
 
     const glm::vec3 eye(1, 2, 3);
     const glm::quat rotation = eulerToQuat({20, 30, 0});
@@ -155,6 +229,20 @@
                {1, 0, 5});
     glm::quat rolled = eulerToQuat({0, 0, 90});
     expectNear(glm::vec3(viewMatrixLH(glm::vec3(0), rolled) * glm::vec4(0, 1, 0, 1)), {1, 0, 0});
+    // Roll combined with an offset, pitch and yaw. The point lies 2 right, 3 up and 5 ahead of the
+    // camera, so a swapped or mirrored axis shows.
+    const glm::vec3 tiltedEulers[] = {{20, 30, 40}, {-60, 200, -15}, {0, 90, 180}};
+    for (glm::vec3 euler : tiltedEulers) {
+        SCOPED_TRACE(testing::Message() << "euler " << euler.x << " " << euler.y << " " << euler.z);
+        const glm::quat tilted = eulerToQuat(euler);
+        const glm::vec3 right = rightOf(tilted), up = upOf(tilted), forward = forwardOf(tilted);
+        glm::mat4 tiltedView = viewMatrixLH(eye, tilted);
+        glm::mat4 tiltedExpected = glm::lookAtLH(eye, eye + forward, up);
+        for (int c = 0; c < 4; ++c)
+            expectNear(glm::vec3(tiltedView[c]), glm::vec3(tiltedExpected[c]));
+        const glm::vec3 point = eye + 2.0f * right + 3.0f * up + 5.0f * forward;
+        expectNear(glm::vec3(tiltedView * glm::vec4(point, 1)), {2, 3, 5}, 1e-4f);
+    }
 
     glm::mat4 proj = perspectiveLH(60, 16.0f / 9.0f, 0.5f, 100);
     glm::mat4 glmProj = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.5f, 100.0f);
